When someone mistypes a long option name by one character, or swaps two neighbouring letters, the command only says that the option is unknown, and they have to go back to the usage text. The message should also name the option the command takes that was probably meant, quoted in the same style as the rest of that message. An argument that resembles none of the command's options should get the same message as today.

When an argument matches no entry in `options`, `parseCommandLine` sets `*error` to "unknown option " followed by the argument, in single quotes if `named` is `InQuotes`, and returns nullopt. At that moment the function still holds the command's whole option table, so it knows enough to say which name was probably intended, but the message leaves that out. With `--codes` in the table, typing `--coeds` gives "unknown option --coeds" and no more.

The hint belongs here rather than in the commands. Several of them pass their own table to this function and get back only an error string, so each would otherwise have to repeat the search. I append it to the existing text in parentheses, so the message still starts with the same words. Accepting the near name as if it had been typed correctly is not an option, because a guess could then run a command with settings nobody asked for. The parse must still fail.

I count as near a name that differs by one missing, extra or wrong character, or by two adjacent characters swapped. A full edit distance with a threshold would be more general, but it would also offer weaker guesses and need more code. Very short names are a problem even at one typo, since `--kr` is one character from `--kt` and from many other things, so I only suggest options of at least six characters, dashes included. If two options are equally near, the first in the table is named, which keeps the result predictable.

Two cases reach the same branch and need care. `--codes=1`, where `--codes` is a flag, is refused as unknown although its name matches exactly. Suggesting `--codes` there would be useless, so equal names do not count as one typo apart. Likewise `--coeds=1` should not point to a flag that would refuse the value again, so when the argument carries a value after '=', only options that take a value are considered. The comparison uses `name`, which no longer includes that value, while the message keeps quoting the complete argument.

With the new lines, `--coeds` gives "unknown option --coeds (did you mean --codes?)", and under `InQuotes` it gives "unknown option '--coeds' (did you mean '--codes'?)". `-codes` gets the hint too, since a missing dash is one missing character. `--kr` and `--codes=1` keep their present messages, provided no other option in the table is near. Tests should pin one case for each kind of typo, both quoting styles, the short name without a hint, and the flag given a value. Any existing test that compares a complete unknown-option message for a near miss still has to be checked; arguments far from every option are not affected.

@@ -14,6 +14,36 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// Whether one typo turns a into b: a character missing, extra or wrong, or two neighbours swapped.
+// Equal names are not one typo apart.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first option that an unknown name probably meant. Names under six characters ("--kt") are
+// too near to too many others to guess at, and a flag is no help to someone who gave a value.
+std::optional<std::string_view> probablyMeant(std::string_view name, bool hasValue,
+                                              std::span<const CommandOption> options) {
+    for (const CommandOption& o : options) {
+        if (o.name.size() >= 6 && (o.takesValue || !hasValue) && oneTypoApart(name, o.name))
+            return o.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::span<const CommandOption> options,
@@ -47,8 +77,10 @@
         // A flag given a value ("--codes=1") is refused as unknown rather than having its value
         // dropped.
         if (option == options.end() || (!option->takesValue && inlineValue)) {
-            *error = named == UnknownOptionNamed::InQuotes ? "unknown option '" + *arg + "'"
-                                                           : "unknown option " + *arg;
+            const std::string quote = named == UnknownOptionNamed::InQuotes ? "'" : "";
+            *error = "unknown option " + quote + *arg + quote;
+            if (const auto meant = probablyMeant(name, inlineValue.has_value(), options))
+                *error += " (did you mean " + quote + std::string(*meant) + quote + "?)";
             return std::nullopt;
         }
         if (!option->takesValue) {
